Creating a user accepts a name that contains a tab, line break or other control character. Such a character is hard to see on a page, and the name is hard to type again at login. Refuse these names with a clear message, and keep accepting ordinary spaces and non-ASCII letters.

The present checks in `create_user_with_password` refuse a name only when `is_unicode_blank` finds nothing but white space in it. The name is not trimmed, so any control character that sits next to visible text passes and is stored as sent. A line break pasted along with a name is a likely way for that to happen. The login probably compares the stored name exactly, so the user would then have to send the same hidden character again.

I prefer refusing the name to stripping the character. The existing comment makes it a rule that the name is tested but not trimmed, and a silent correction would create a different user name from the one the caller asked for. The helpers in `core/util/utf8.h` already define a control character as anything below U+0020, plus U+007F to U+009F. The test has to run on decoded code points and not on bytes, because the UTF-8 form of "É" is C3 89, and the byte 89 alone would look like a C1 control. `next_code_point` always advances, so the loop ends even on malformed text. It turns an invalid byte into U+FFFD, which is not a control character, so malformed UTF-8 is not newly refused by this test.

With a valid password, "alice\n" passes both present checks and goes on to the insert. Under the new lines it throws "User name must not contain control characters". The name " alice " passes before and after, with its spaces kept, and so does "Élodie". A name of just "\n" is blank and still gives "User name must not be empty". I put the new test after the password test, so input that is already refused keeps its present message.

The comment about surrounding blanks has to change, because a tab or line break at either end is now refused. A test should pin down a control character at the start, middle and end of a name, DEL, a C1 character such as U+0085 between letters, and the accepted names above. It should also check that a refused name leaves no row behind.

@@ -42,6 +42,14 @@
   // rfind from position 0 can match only at the start. crypto_pwhash_STRBYTES counts the closing
   // zero byte, so a valid text is strictly shorter.
   return stored.rfind(kArgon2idPrefix, 0) == 0 && stored.size() < crypto_pwhash_STRBYTES;
+}
+
+// Tests code points, not bytes: the second byte of a letter such as U+00C9 would look like a C1
+// control on its own. An invalid byte decodes to U+FFFD and so does not count as a control.
+bool has_control_char(const std::string& text) {
+  for (size_t i = 0; i < text.size();)
+    if (is_control_char(next_code_point(text, i))) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,9 +107,12 @@
     if (count.getColumn(0).getInt() != 0) throw Error(insufficient_permissions("admin", "anonymous"));
     first_user = true;
   }
-  // The name is only tested, not trimmed, so surrounding blanks are stored as sent.
+  // The name is only tested, not trimmed, so surrounding spaces are stored as sent.
   if (is_unicode_blank(input.username)) throw Error("User name must not be empty");
   if (input.password.empty()) throw Error("Password must not be empty");
+  // A tab or line break is hard to see in a list and hard to type again at login. Tested last, so
+  // a blank name made of such characters is still reported as empty.
+  if (has_control_char(input.username)) throw Error("User name must not contain control characters");
 
   std::string id = new_uuid_v4();
   SQLite::Statement ins(db,
